LoescheAlleLasten clears node loads, element loads and the uniform load, deletes the Gleichlast file, resets the definition flags and writes the "none" record, all in one body, with node and element clearing interleaved in a nested loop. SchreibeEinflussparameter likewise mixes filling the record with encoding and saving it. This makes it hard to see what is cleared, in which order, and what goes into the record. Please restructure both so that each of these jobs can be read and changed separately. Cleared values, messages, return values, file contents and the order of the steps must stay as they are.

LoescheAlleLasten does several unrelated jobs in one body. It walks the elements and zeroes the load tables, sets the uniform load in Lastfallkopf to zero, removes the Gleichlast file under a condition, drops EinflussPunktGesetzt and EinflussSchnittGesetzt, and finally writes a record with -1 for both component and kind. Nothing in its structure shows where one job ends and the next begins, so a reader has to go through the whole body to answer a simple question such as which fields of a node are cleared.

The nested loop is the densest part. Its index l serves two purposes: it picks a corner through Elementtabelle[i].knoten[l], and it picks a side in Elementlasten[i].kantenlast[l]. The node clearing sits behind a range check and the side clearing does not, although both share the loop body. The area load then follows outside the inner loop. The work on a node and the work on an element are therefore interleaved without needing to be.

SchreibeEinflussparameter has a similar mix. It fills an Einflussparameter from its arguments and from globals such as EinflussX, then encodes the record into Bytes and hands it to SchreibeDateiAtomar. Whoever wants to check what the record contains has to read a function whose other half is about saving and about the melden flag. The two halves meet only in the variable p, which makes that the natural place to divide them.

I want two small helpers for the tables. LoescheKnotenlast takes a node number, returns at once when it is below 1 or above MaxKnoten, and otherwise zeroes entries 1 and 2 of knotenlast and verformung. LoescheElementlast takes an Elementlastsatz and zeroes entries 1 and 2 of flaechenlast and of kantenlast for sides 1 to 4. LoescheLasttabellen then holds the walk over the elements and calls both.

One tempting alternative is to clear the nodes in a plain loop over the node table, which would avoid visiting shared corners repeatedly. I reject it because it gives a different result. The present walk reaches a node only through an element's corner, and the comment in the loop says that a node that is no element's corner keeps its values. A direct loop over the nodes would clear those as well, so I keep the walk and move the comment to the function that it now describes.

As an example, take AnzElemente = 2, with corners 1, 2, 5, 4 for element 1 and 2, 3, 6, 5 for element 2. Node 2 has knotenlast[1] = 10 and node 7 has knotenlast[1] = 4. The present loop sets node 2 to 0 at element 1 and again at element 2, and it never touches node 7, which stays at 4. With the helpers, the corner numbers are visited in the same sequence, so node 2 ends at 0 after two visits and node 7 still holds 4.

Broken input has to behave the same too. A corner number of 0 fails the present check n >= 1 && n <= MaxKnoten, so no node is cleared for it, while the side load with the same l is still zeroed. In the new form LoescheKnotenlast returns early for 0, and LoescheElementlast runs regardless of the corner numbers, so the side load is still zeroed. The clamp of AnzElemente to 0..MaxElemente stays, so a negative count still means that no element is visited.

The uniform load gets its own function, LoescheGleichlast, which covers both the header values and the file. I keep these together because they describe the same load, and because the removal depends on ErsetztLastfallEins, whose result should be asked for at the same point as today: after the tables are cleared and before the flags are dropped. The condition and the message text do not change.

That function returns nothing. A failed removal today leads to a message and nothing more, and the value returned by LoescheAlleLasten comes only from writing the record. Returning a bool from LoescheGleichlast would invite somebody to combine it with that result, and the callers in the influence functions pass the result on as melden, so a combined result would suppress a message that should appear. The existing comment speaks of "the return value", which would be wrong inside a void function, so it has to name LoescheAlleLasten instead.

For the writer, I move the filling of the record into BildeEinflussparameter, which returns it by value. SchreibeEinflussparameter keeps its signature and calls that function first, then encodes and saves as before. I considered passing the point and the section direction as parameters too, but LoescheAlleLasten and the influence functions rely on the globals being read, and the public signature should not grow. The opening comment should still state that these globals must be set before the writer is called.

A second example shows that the record is unaffected. With EinflussX = 2.5 and a call to LoescheAlleLasten, the writer receives -1, -1, 0, 0. The present code sets Art = -1, Groesse = -1 and x = 2.5. BildeEinflussparameter makes the same assignments from the same arguments and the same global, so the encoded record carries the same three values. The point of the previous definition therefore still appears in the "none" record, and I deliberately leave that alone, since changing it would alter the file.

The new functions belong in unnamed namespaces, because no other part of the program needs them and no declaration elsewhere should have to change. BildeEinflussparameter can stand directly before the writer, which keeps the section geometry where it is and limits how much code moves. LoescheAlleLasten is then reduced to two calls, the two flags and the final write, and its body shows the order directly.

A test should pin down the results, not the new structure. It should clear a small mesh with a shared corner, a node outside every element and a corner number of 0, and then compare the tables. It should also compare the bytes of EINFLUSSPARAMETER after a clearing and after a horizontal and a vertical section, and check that LoescheAlleLasten still returns true when the Gleichlast file cannot be removed but the record is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picked influence definition in globals, clears the loads that would compete with it
- * and writes the definition record. LoescheAlleLasten works on the load tables first, then drops
- * the two set flags and ends in SchreibeEinflussparameter with -1 for both component and kind. The
- * writer takes the point and the section direction from the globals, so these must be set before
- * it is called.
+ * and writes the definition record. LoescheAlleLasten runs its steps in a fixed order: the load
+ * tables, the uniform load with its file, the two set flags, and last SchreibeEinflussparameter
+ * with -1 for both component and kind. The writer first has the record put together in memory,
+ * then saves it. The point and the section direction in it come from the globals, so these must
+ * be set before the writer is called.
  */
 #include "Einfluss.h"
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// Clears the forces and prescribed displacements of node n; a number outside the table is skipped.
+void LoescheKnotenlast(int n)
+{
+    if (n < 1 || n > MaxKnoten)
+        return;
+    Knotenlastsatz& k = Knotenlasten[n];
+    k.knotenlast[1] = k.knotenlast[2] = 0.0;
+    k.verformung[1] = k.verformung[2] = 0.0;
+}
+
+// Clears the area load and the loads of sides 1..4 of one element.
+void LoescheElementlast(Elementlastsatz& e)
+{
+    e.flaechenlast[1] = e.flaechenlast[2] = 0.0;
+    for (int l = 1; l <= 4; ++l)
+        e.kantenlast[l][1] = e.kantenlast[l][2] = 0.0;
+}
+
 // An element or node number out of range falls back to entry 0, so the reference is valid even for
 // a broken table; k itself is not checked and must be a corner number.
 const Knotensatz& Ecke(int element, int k)
@@ -54,43 +73,52 @@
     return Knotentabelle[n >= 1 && n <= MaxKnoten ? n : 0];
 }
 
-} // namespace
-
-bool LoescheAlleLasten()
+// Clears the loads of every element and of the nodes at its corners. Neighbouring elements share
+// corners, so a node may be cleared several times, which does no harm. A node that is no element's
+// corner keeps its values.
+void LoescheLasttabellen()
 {
     const int anz = std::clamp(AnzElemente, 0, MaxElemente);
     for (int i = 1; i <= anz; ++i) {
-        for (int l = 1; l <= 4; ++l) {
-            // Neighbouring elements share corners, so a node may be cleared several times, which
-            // does no harm. A node that is no element's corner keeps its values.
-            const int n = Elementtabelle[i].knoten[l];
-            if (n >= 1 && n <= MaxKnoten) {
-                Knotenlastsatz& k = Knotenlasten[n];
-                k.knotenlast[1] = k.knotenlast[2] = 0.0;
-                k.verformung[1] = k.verformung[2] = 0.0;
-            }
-            Elementlasten[i].kantenlast[l][1] = Elementlasten[i].kantenlast[l][2] = 0.0;
-        }
-        Elementlasten[i].flaechenlast[1] = Elementlasten[i].flaechenlast[2] = 0.0;
+        for (int l = 1; l <= 4; ++l)
+            LoescheKnotenlast(Elementtabelle[i].knoten[l]);
+        LoescheElementlast(Elementlasten[i]);
     }
+}
+
+// Clears the uniform load in the header and removes its file.
+void LoescheGleichlast()
+{
     Lastfallkopf.gx = Lastfallkopf.gy = 0.0;
     Lastfallkopf.GleichlastVorhanden = 0;
     // the file goes with the input only while it is not a stored case 1's
     // that the input is not (the store as case 1 removes it then)
     const std::string gleichlast = Positionspfad(Datei::Gleichlast);
     std::error_code fehler;
-    // A file that does not exist is no error. A failed removal is reported but does not change the
-    // return value.
+    // A file that does not exist is no error. A failed removal is reported but does not change what
+    // LoescheAlleLasten returns.
     if (!ErsetztLastfallEins() && std::filesystem::is_regular_file(gleichlast, fehler) &&
         !std::filesystem::remove(gleichlast, fehler))
         Meldung(FormatiereC("Die Datei %s kann nicht gelöscht werden.", gleichlast.c_str()), "Fehler");
+}
+
+} // namespace
+
+bool LoescheAlleLasten()
+{
+    LoescheLasttabellen();
+    LoescheGleichlast();
     EinflussPunktGesetzt = 0;
     EinflussSchnittGesetzt = 0;
     return SchreibeEinflussparameter(-1, -1, 0, 0);
 }
 
-bool SchreibeEinflussparameter(std::int32_t komponente, std::int32_t art, std::int32_t erstes,
-                               std::int32_t letztes, bool melden)
+namespace {
+
+// The definition record in memory, from the arguments and the globals. Unless both elements are
+// given, the section's ends stay 0.
+Einflussparameter BildeEinflussparameter(std::int32_t komponente, std::int32_t art,
+                                         std::int32_t erstes, std::int32_t letztes)
 {
     Einflussparameter p;
     p.Art = art;
@@ -111,6 +139,15 @@
             p.yStart = p.yEnde = EinflussY;
         }
     }
+    return p;
+}
+
+} // namespace
+
+bool SchreibeEinflussparameter(std::int32_t komponente, std::int32_t art, std::int32_t erstes,
+                               std::int32_t letztes, bool melden)
+{
+    const Einflussparameter p = BildeEinflussparameter(komponente, art, erstes, letztes);
     Bytes b;
     CBinaerSchreiber s(b);
     SchreibeSatz(s, p);
